The steps that end the program when no display can be opened are written out twice, once for Qt's fatal message and once for a display that never answers. Keep them in one place so the two endings cannot drift apart, with behaviour unchanged.

Both holdOrEnd and watchDisplay finish with the same three statements: print noDisplayMessage to stderr, flush it, and call std::_Exit(1). The two functions notice different failures, a fatal message from Qt and a wait that runs past kDisplayPatience, but whoever starts the program should see the same sentence and the same status. Today that holds only because the copies happen to match. A change to the status or to the output in one of them would leave the other behind, and the timeout path is the one less likely to be exercised.

I move the three statements into a function in the same anonymous namespace, next to the state it reads, and call it from both places. The other option is to have watchDisplay call holdOrEnd with QtFatalMsg, but that would pretend Qt had written a message and would also make the watching thread take heldLock, which it does not do now. A plain function leaves the locking of each caller as it is. I mark it [[noreturn]], which is accurate because std::_Exit does not return.

That attribute also lets holdOrEnd read more directly. The fatal case becomes a short check at the top, and holding the message is the ordinary path, with no nested block or early return. For a QtWarningMsg with the text "x", the present code appends it to heldMessages and returns; the new code skips the check and appends the same entry. For a QtFatalMsg, both versions print noDisplayMessage and exit with status 1 without appending anything. The lock is still taken before the type is examined.

In watchDisplay, a wait that ends because displayWaitOver is true still returns quietly, and one that times out still ends the program. A test of this would have to run a child process, once with a display that cannot be opened and once with one that accepts the connection and stays silent, and compare stderr and the exit status, which should be 1 in both runs.

@@ -60,16 +60,21 @@
 QList<HeldMessage> *heldMessages = nullptr;
 std::mutex heldLock; // Qt's threads may write too
 
+// The one ending where there is no display to use: the program's sentence and status 1. _Exit
+// need not flush the streams, so the sentence is flushed first.
+[[noreturn]] void endWithoutDisplay()
+{
+    std::fprintf(stderr, "%s\n", noDisplayMessage);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard lock(heldLock);
-    if (type != QtFatalMsg) {
-        heldMessages->append({type, context.file, context.function, context.category, context.line, text});
-        return;
-    }
-    std::fprintf(stderr, "%s\n", noDisplayMessage);
-    std::fflush(stderr);
-    std::_Exit(1);
+    if (type == QtFatalMsg)
+        endWithoutDisplay();
+    heldMessages->append({type, context.file, context.function, context.category, context.line, text});
 }
 
 // A display that takes the connection and never answers would hold the start inside Xlib for
@@ -85,9 +90,7 @@
     std::unique_lock lock(displayLock);
     if (displayOpened.wait_for(lock, kDisplayPatience, [] { return displayWaitOver; }))
         return;
-    std::fprintf(stderr, "%s\n", noDisplayMessage);
-    std::fflush(stderr);
-    std::_Exit(1);
+    endWithoutDisplay();
 }
 } // namespace
 
